ShellExecute splits its parameters at every blank, even inside double quotes. An argument containing a space, such as a path or a player name, therefore reaches the started program in pieces with stray quote characters attached, and an empty argument cannot be passed at all. Make double quotes in the parameters work as they do for a Windows command line, including `""` as an empty argument, quotes escaped by a backslash or doubled inside a quoted part, and an unclosed quote running to the end. Parameters without double quotes must split exactly as they do today.

ShellExecute takes the program's arguments as one string, so something has to cut that string into words before posix_spawn can use it. At present an istringstream does this with `in >> word`, which stops at every whitespace character and gives no meaning to any other character. The comment beside it says so openly: `a "b c"` becomes the three words `a`, `"b` and `c"`.

That is a real limit for a function that imitates the Windows call. A caller used to that call writes quotes around a value with a space in it and expects the started program to see one argument. Here the program gets two broken ones, each carrying a quote character that nobody meant to send. The call still reports a successful start, so the mistake only shows up inside the child.

There is a second gap of the same origin. `in >> word` never yields an empty word, so a caller has no way to pass an empty argument. Writing `""` today sends an argument made of two quote characters, which is something different.

The question is which quoting rules to adopt. The rules of a Unix shell are one option, but there a backslash outside quotes escapes whatever follows it, so a parameter such as `data\maps` would lose its backslash. That would change strings which contain no quote at all and work properly now. The Windows rules treat a backslash as an ordinary character unless the run of backslashes ends at a double quote, and they fit the purpose of this function better.

So I follow these rules. A double quote opens or closes a quoted part and is itself dropped, and separators inside the quoted part belong to the argument. A run of backslashes directly before a double quote is halved; if the run has an odd length, the quote is literal, otherwise it opens or closes as usual. Two double quotes in a row inside a quoted part stand for one literal quote, and the quoted part goes on.

I considered `std::quoted`, since the code already reads from a stream. It treats a backslash as an escape for any character inside the quotes, which damages ordinary Windows-style paths. It also recognises a quote only at the start of a word, so `-f"a b"` would still be split. A small reader over the character pointer is clearer than bending the stream to these rules, and istringstream then has no remaining use here, so its include can go.

The reader is a class, ParameterReader, because reading backslashes and reading quotes both advance the same position. Its `read` function has the same shape as the stream extraction: it fills a string and returns false when nothing is left. The loop in ShellExecute therefore keeps its form, and a null `parameters` is still handled by the existing `if` around it.

The separators need care, because strings without quotes must split as before. Extraction from the stream skips whatever its locale classifies as whitespace, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I list those six characters in `isSeparator`. The only assumption is that the program does not install another global C++ locale, which is probably true but worth a quick check.

Take the parameters `-map "two words" -v`. The present loop produces four words: `-map`, `"two`, `words"` and `-v`. With the new reader, `-map` ends at the first space, the quote then opens a quoted part in which the space is kept, and the closing quote is followed by a separator. The result is three words: `-map`, `two words` and `-v`.

A less obvious example is `"dir one\\" x`, with two backslashes before the second quote. Today it becomes `"dir`, `one\\"` and `x`. Under the new rules the two backslashes become one and the quote closes the quoted part, so the words are `dir one\` and `x`. With a single backslash the quote would be literal, the quoted part would stay open, and the whole rest of the string would become the one word `dir one" x`.

That last case also shows what an unclosed quote does: it runs to the end of the string, trailing blanks included. I prefer this to returning an error code. None of the shell's error numbers describes malformed parameters, and Windows programs accept such a string in the same way. A caller who leaves a quote open gets a long argument, not a refused start.

Empty words deserve a look at the code that builds `argv`. It stores `&w[0]` for each word, and for an empty std::string that is the address of its terminating null character, not a null pointer. Such a word is therefore passed as an empty argument, and only the explicit `argv.push_back(nullptr)` ends the list. No change to the loop is needed, but I state the point in the comment there, because empty words become possible for the first time.

Existing callers are affected only if their parameters contain a double quote. The launcher passes a parameter string along with its game program, and that string probably consists of plain words, though this should be checked. The present test with `hq  x`, which has two spaces, still gives `hq` and `x`, since the reader skips any number of separators before a word. Anyone who deliberately relied on literal quote characters arriving in the child must now escape them, and that is the intended difference.

Tests should start a program that records its arguments and compare the complete list. The useful cases are a quoted part with a space, a quoted part in the middle of a word such as `-f"a b"c`, `""` alone, an escaped quote, a doubled quote as in `"a""b"`, two backslashes before a closing quote, and an unclosed quote. One more case should pin down `data\maps` without quotes, because that is where a different choice of rules would silently alter strings that work now.

@@ -1,15 +1,15 @@
 /*
  * Starts other programs as ShellExecute-style calls do, and reports spawn failures as the matching
- * SE_ERR codes. Each started child's pid is kept in a process-wide list. reapStartedPrograms
- * collects finished children without blocking, and every ShellExecute call starts by reaping. Also
- * wraps changing and reading the current directory.
+ * SE_ERR codes. Parameters are split into arguments by the quoting rules of a Windows command
+ * line. Each started child's pid is kept in a process-wide list. reapStartedPrograms collects
+ * finished children without blocking, and every ShellExecute call starts by reaping. Also wraps
+ * changing and reading the current directory.
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,22 @@
 {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// The blanks that separate arguments outside double quotes.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDirectory(const std::string& path)
@@ -69,6 +85,68 @@
     }
 }
 
+// Reads a parameter string argument by argument. The string must outlive the reader.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const char* text) : next_(text) {}
+
+    // Puts the next argument in `word`. False when only separators are left.
+    bool read(std::string& word)
+    {
+        word.clear();
+        while (isSeparator(*next_))
+            ++next_;
+        if (!*next_)
+            return false;
+        // A quoted part may begin and end anywhere in an argument: `-f"a b"c` is the one word
+        // -fa bc. A quote that is never closed runs to the end of the string.
+        bool quoted = false;
+        while (*next_ && (quoted || !isSeparator(*next_))) {
+            if (*next_ == '\\')
+                readBackslashes(word);
+            else if (*next_ == '"')
+                quoted = readQuote(word, quoted);
+            else
+                word += *next_++;
+        }
+        return true;
+    }
+
+private:
+    // Backslashes are ordinary characters unless a quote follows them. Then each pair stands for
+    // one backslash, and an odd one left over makes the quote literal.
+    void readBackslashes(std::string& word)
+    {
+        std::string::size_type count = 0;
+        while (*next_ == '\\') {
+            ++count;
+            ++next_;
+        }
+        if (*next_ != '"') {
+            word.append(count, '\\');
+            return;
+        }
+        word.append(count / 2, '\\');
+        if (count % 2 != 0)
+            word += *next_++;
+    }
+
+    // Gives whether the text after the quote is quoted. Two quotes in a row inside a quoted part
+    // stand for one literal quote and do not end it.
+    bool readQuote(std::string& word, bool quoted)
+    {
+        ++next_;
+        if (quoted && *next_ == '"') {
+            word += *next_++;
+            return true;
+        }
+        return !quoted;
+    }
+
+    const char* next_;
+};
+
 }
 
 int reapStartedPrograms()
@@ -87,6 +165,9 @@
     return int(pids.size());
 }
 
+// Double quotes in `parameters` keep blanks inside one argument, and `""` is an empty argument.
+// A literal quote is written \" anywhere, or "" inside a quoted part. `file` is taken as it
+// stands, without any quoting.
 std::intptr_t ShellExecute(const char* verb, const char* file, const char* parameters)
 {
     reapStartedPrograms();
@@ -103,16 +184,16 @@
 
     std::vector<std::string> words{path};
     if (parameters) {
-        // Arguments are split only on whitespace, with no quoting: `a "b c"` becomes the three
-        // words a, "b and c".
-        std::istringstream in(parameters);
+        // For example, `a "b c"` becomes the two words a and b c.
+        ParameterReader reader(parameters);
         std::string word;
-        while (in >> word)
+        while (reader.read(word))
             words.push_back(word);
     }
     std::vector<char*> argv;
     // The argv pointers point into words, which must stay alive and unchanged until posix_spawn
-    // returns.
+    // returns. An empty word gives a pointer to its terminator, not a null pointer, so it does
+    // not end the list.
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
